When the driver has no room for the texture that holds the blurred glow, or for the pixel buffer its GPU copy goes through, beginGlow still returns true. The scene then goes on to read a bloom texture with no valid content, and nothing tries to make it again at that size. beginGlow should return false in this case too, and keep refusing that size as it does when a glow target cannot be made, so the frame is drawn without bloom. GL errors still pending when these objects are made for a new size may be discarded.

beginGlow is the one place where a frame can learn that bloom is impossible: it returns false and the renderer skips blur and bindBloom. Today that answer depends only on glow_ and, for the shader pass, blurred_. The bloom texture and the pixel buffer are made later, because blurOnCpu and blurOnGpu both start by calling ensureBloomTexture, and by then the frame is committed. Neither blur function returns anything, so a failure there has no way out.

ensureBloomTexture makes this worse by storing bloomWidth_ and bloomHeight_ before it calls defineTargetTexture, and nothing in it looks at the result of that call or of glBufferData. If the driver refuses either allocation, the next call finds a nonzero bloom_ and matching sizes and returns at once. The failure therefore lasts until the size changes or release runs, while beginGlow keeps returning true. The scene adds whatever it samples from that texture, which may be black or undefined content.

Take a 1080 × 1920 screen with the shader pass. The blurred size is 135 × 240, so the pixel buffer needs 135 * 240 * 4 = 129600 bytes. Suppose both targets succeed and glBufferData reports GL_OUT_OF_MEMORY. Under the present lines bloomWidth_ is already 135 and bloomHeight_ 240, beginGlow has returned true, and so does the next frame's call. Under the new lines both sizes are still 0 when ensureBloomTexture returns, so beginGlow calls release, records 1080 and 1920 as the failed size and returns false. At the same screen size with both allocations accepted, the recorded size is 135 × 240 as before and the glow goes ahead.

So I make the bloom storage in beginGlow, once the targets exist and before anything is drawn. ensureBloomTexture sets both sizes to 0 first and records the real ones only when glGetError reports nothing after the allocations. Since blurredW and blurredH are each at least 1, a zero bloomWidth_ can only mean failure, so beginGlow can test it directly. The function is declared void, and this signal works without altering the class declaration. The calls in the two blur functions then have no purpose, because blur runs only after a beginGlow that returned true.

Checking inside blur instead would be too late: the glow is drawn by then, and the renderer calls bindBloom right after blur whatever happened. A framebuffer completeness check on the texture would need another framebuffer and would say nothing about the pixel buffer. glGetError covers both allocations with one question.

glGetError also returns errors left by earlier calls, and one of those would make a healthy allocation look refused. I clear pending errors first, in a loop limited to 16 reads, since a lost context may keep reporting errors. The cost is that an error raised elsewhere and not yet read is discarded when the storage is made. That happens only when the bloom size changes or after release; a frame of unchanged size returns at the size comparison and never queries the error state.

Moving the allocation also moves a texture binding. ensureBloomTexture leaves bloom_ bound on the active unit, which is harmless just before a blur but would now carry into the glow pass. The renderer takes care to empty the bloom's unit for that pass, so I unbind the texture once it is defined. glow_.ensure probably changes the same binding when it makes its own texture, but it should still be checked that the renderer binds its material textures after beginGlow and does not rely on an older binding.

A test needs a GL layer that can be told to fail. It should pin down that a refused texture image makes beginGlow return false in both modes, that a refused pixel buffer does so in the shader mode, that a second call at the same size returns false without allocating, and that a different size is tried again. One more case should leave an unrelated error pending before a first, successful beginGlow and expect true.

@@ -12,6 +12,17 @@
 #include "platform/render/gl/ShaderSources.h"
 
 namespace engine {
+
+namespace {
+
+// Forgets errors raised earlier, so that the next glGetError speaks only of the calls made after
+// this one. The loop is bounded because a lost context may report errors without end.
+void clearGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+}  // namespace
 
 bool GlPostProcess::init(const std::string& versionLine, bool blurOnCpu, std::string& error,
                          GlProgramCache* programs) {
@@ -32,8 +43,15 @@
     const int blurredW = std::max(1, width / 8), blurredH = std::max(1, height / 8);
     // For 1080 × 1920 the blurred size is 135 × 240 and the glow 270 × 480. The second target is
     // made only for the shader pass.
-    if (!glow_.ensure(2 * blurredW, 2 * blurredH, true) ||
-        (!onCpu_ && !blurred_.ensure(blurredW, blurredH, false))) {
+    bool ready = glow_.ensure(2 * blurredW, 2 * blurredH, true) &&
+                 (onCpu_ || blurred_.ensure(blurredW, blurredH, false));
+    if (ready) {
+        // Made before anything is drawn: a size whose blurred glow cannot be stored is refused
+        // here, since blur has no way to report it.
+        ensureBloomTexture();
+        ready = bloomWidth_ > 0;
+    }
+    if (!ready) {
         release();
         failedWidth_ = width;
         failedHeight_ = height;
@@ -57,11 +75,14 @@
     // blurred_.
     const int w = glow_.width() / 2, h = glow_.height() / 2;
     if (bloom_ && w == bloomWidth_ && h == bloomHeight_) return;
+    // The size stays 0 until the driver has accepted the storage; beginGlow takes 0 as a failure.
+    bloomWidth_ = bloomHeight_ = 0;
+    clearGlErrors();
     if (!bloom_) glGenTextures(1, &bloom_);
-    bloomWidth_ = w;
-    bloomHeight_ = h;
     glBindTexture(GL_TEXTURE_2D, bloom_);
     defineTargetTexture(w, h);
+    // The glow is drawn next and must not find the bloom bound.
+    glBindTexture(GL_TEXTURE_2D, 0);
     if (!onCpu_) {
         if (!pixels_) glGenBuffers(1, &pixels_);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, pixels_);
@@ -71,10 +92,12 @@
         // into it.
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     }
+    if (glGetError() != GL_NO_ERROR) return;
+    bloomWidth_ = w;
+    bloomHeight_ = h;
 }
 
 void GlPostProcess::blurOnCpu() {
-    ensureBloomTexture();
     const int w = bloomWidth_, h = bloomHeight_;
     glowPixels_.resize(static_cast<size_t>(glow_.width()) * glow_.height() * 4);
     bloomPixels_.resize(static_cast<size_t>(w) * h * 4);
@@ -89,7 +112,6 @@
 // Leaves depth test, blending and culling switched off and its own program, vertex array and
 // target bound; whoever draws next must set what it needs.
 void GlPostProcess::blurOnGpu() {
-    ensureBloomTexture();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
